On a system where the running program is linked by its recorded path instead of through /proc, the installer makes wrong links if that path is a symbolic link. Each command name becomes another name for the symbolic link, not for the program. A relative symbolic link then points nowhere useful from the install directory, yet the attempt counts as created. Every command link should be a hard link to the program file itself, however the program was started. If that file cannot be linked, for example because it is missing or on another filesystem, the attempt should count as failed.

SourceOf gives LinkEach two things: a path to link to and the flags for Linkat. With a descriptor open on the running program, it returns the path under /proc/self/fd together with AT_SYMLINK_FOLLOW. When program is negative, it returns the executable's path with flags 0. Those flags are the problem. Linkat follows a final symbolic link of the existing path only when AT_SYMLINK_FOLLOW is set, so with 0 the new entry is a hard link to whatever sits at that path, even if that is a symbolic link.

The executable's path may well be a symbolic link. System::ExecutablePath is documented as the path through which the running executable was started, as the system records it, and nothing in that promises a resolved name. The case arises only when /proc/self/exe cannot be opened with ENOENT or ENOTDIR and the query is not kProcSelfExe. On Linux with the default query, that combination ends in the cannot return, so Linux users are probably never affected. The systems that record the path through sysctl are the ones exposed.

Take an executable path of /usr/local/bin/tool, which is a symbolic link with the text ../libexec/tool, and an install directory of /opt/tools/bin. At present source.path is /usr/local/bin/tool and source.flags is 0, so /opt/tools/bin/md5sum becomes a second name for the symbolic link. Read from its new place, ../libexec/tool means /opt/tools/libexec/tool, which probably does not exist. Linkat has succeeded all the same, so created is true and the attempt counts as a success. With AT_SYMLINK_FOLLOW, the same call links /usr/local/libexec/tool, and md5sum is a hard link to the real program.

The descriptor case must not change. If program is 4, Linkat gets /proc/self/fd/4 with AT_SYMLINK_FOLLOW today, and it will get exactly the same arguments afterwards. Since both sources then need the same flag, a struct that carries flags beside the path has no purpose. It also leaves room for this mistake to return. I therefore let SourceOf return a plain std::string, let LinkEach take that string, and write AT_SYMLINK_FOLLOW directly in the one Linkat call. The SourceOf comment can then explain why following is right for both sources.

I could instead resolve the path before linking, by calling Readlink in a loop or by using a canonicalising library function. That would mean handling relative link texts, chains of links and loops, all of which the system already does during linkat. It would also leave a gap between resolving the name and linking it. Opening the executable's path and going through /proc/self/fd is no help either, because this branch exists precisely for systems without a usable /proc. Passing the flag is the smallest change that gives the right file.

Some outcomes do change for this branch. If the symbolic link dangles by the time the links are made, Linkat now fails, where before it would add another name to the dangling link. If the program's file is on a different filesystem from the install directory while the symbolic link is on the same one, the attempt now fails with EXDEV instead of appearing to work. Both are honest results, since no hard link to the program can exist there. A symbolic link with an absolute text used to give commands that ran but depended on that text remaining valid, and these now become real hard links. For a path that is an ordinary file, the flag makes no difference.

The comment above no_proc says that the path is linked, which is too loose once the final symbolic link is followed, so I reword it to speak of the file the path leads to. The conditions below it stay as they are.

A test should use a query other than kProcSelfExe, make opening /proc/self/exe fail with ENOENT, and give an executable path that is a relative symbolic link in a different directory from the install directory. It should check with Lstat that an installed name is a regular file with the same device and inode as the program. A second case with a dangling symbolic link should check that no entry appears. Any existing fake that compares the flags with 0 in this branch would need checking, though I expect the tests look at the resulting files.

@@ -41,30 +41,31 @@
 // would be the emulator.
 constexpr const char* kRunningProgram = kProcSelfExe;
 
-// What each link is made to: the running program, through the descriptor
-// `program` opened on it, or, where there is no /proc to open it through
-// and the path does not come from /proc (program < 0), the executable's
-// path.
-struct LinkSource {
-  std::string path;
-  int flags;
-};
-LinkSource SourceOf(int program, const std::string& executable) {
-  if (program < 0) return {executable, 0};
-  return {"/proc/self/fd/" + std::to_string(program), AT_SYMLINK_FOLLOW};
+// The path that leads to what each link is made to: that of the descriptor
+// `program` opened on the running program, or, where there is no /proc to
+// open it through and the path does not come from /proc (program < 0), the
+// executable's path.  Both are to be followed when linked: the descriptor's
+// is a symbolic link, and the executable's may be one, if the program was
+// started through it.  A link to that symbolic link would not be the program,
+// and its text, if relative, would lead elsewhere from another directory.
+std::string SourceOf(int program, const std::string& executable) {
+  if (program < 0) return executable;
+  return "/proc/self/fd/" + std::to_string(program);
 }
 
-// Makes the nine links in the open directory `dir`, named `path`, and reports
-// each.
+// Makes the nine links in the open directory `dir`, named `path`, to the file
+// that `source` leads to, and reports each.
 Status LinkEach(System& system, Output& out, int dir, const std::string& path,
-                const LinkSource& source, const std::string& executable) {
+                const std::string& source, const std::string& executable) {
   for (const Command& command : kCommands) {
     // Never replaces an existing entry: a name already taken is reported as
     // a failure and left alone.  A program with no name left cannot be
-    // linked, and is not replaced by what its path names now.
+    // linked, and is not replaced by what its path names now.  Where only the
+    // path is known, a symbolic link there is followed to the program, and
+    // the attempt fails if it leads to no file.
     const bool created = system
-                             .Linkat(AT_FDCWD, source.path.c_str(), dir,
-                                     std::string(command.name).c_str(), source.flags)
+                             .Linkat(AT_FDCWD, source.c_str(), dir,
+                                     std::string(command.name).c_str(), AT_SYMLINK_FOLLOW)
                              .ok();
     // A report that cannot be written ends the run before the next link.
     const std::string link = LinkPath(path, command.name);
@@ -95,9 +96,9 @@
   if (!examined.ok()) return cannot(std::strerror(examined.error()));
   if (!S_ISDIR(examined.value().st_mode)) return cannot(std::strerror(ENOTDIR));
   const CallResult<int> program = system.Open(kRunningProgram, kPathOnly | O_CLOEXEC);
-  // Without /proc/self/exe the path is linked instead, unless the path came
-  // from /proc itself: a /proc without the program in it is not the
-  // system's own, and the path it gave may name any file.
+  // Without /proc/self/exe the file the path leads to is linked instead,
+  // unless the path came from /proc itself: a /proc without the program in it
+  // is not the system's own, and the path it gave may name any file.
   const bool no_proc = program.error() == ENOENT || program.error() == ENOTDIR;
   const bool by_path = no_proc && query != ExecutablePathQuery::kProcSelfExe;
   if (!program.ok() && !by_path) return cannot(std::strerror(program.error()));
